When a build graph is rejected, the error is hard to trace back to a build step. Adding an operation reports bare digests, although operations carry names meant for error texts. Reading a dump can fail on a malformed entry without saying which entry it was, and a missing output is reported without saying which outputs exist.

Please make these texts readable. Show an operation's name beside its digest where the operation is known, say which entry of the dump is malformed, say which outputs exist, and make clear that a mismatching digest is the recomputed one. What is accepted or refused must not change.

Every error that `Add` builds identifies the vertex by `v.digest` alone. The digest is exact, but nobody can connect it with a build step by looking at it. The `Vertex` already carries a name, and its declaration says that the name is shown in progress and error texts, so these messages fall short of the type's own description. It matters beyond this class, because the code that marshals a graph passes the error from `Add` straight on to its own caller.

`Parse` has a related gap. If `FromJSON` or `DigestOf` fails, the text is "definition: " followed by the inner error, with no hint of which entry was being read. The same happens when `jo.at("digest")` throws, because the outer handler only has `e.what()`. The library's text probably names the missing key, but in a dump with dozens of entries that does not lead to the broken one.

Two other messages are ambiguous. "operation A has digest B" does not say which of the two digests was recorded and which was computed. "has no output 1" gives the reader nothing to compare with, and since outputs count from 0, an operation with one output refuses 1, which looks like an off-by-one mistake to anyone who does not know the convention. Replying that it has one output would make that worse, so I want the text to give the valid indexes: either that the only output is 0, or the range from 0 to the last one.

For the name I put a suffix after the digest, in parentheses and quotes, and leave it out when the name is empty. The digest stays first, so a search for "vertex" followed by a digest still works. Replacing the digest with the name would read better, but names need not be unique and may be empty, so the digest has to remain the identifier.

The name cannot simply be pasted in. `Dump` already allows for names with bytes that aren't valid UTF-8, and a name taken from a shell step may well contain newlines. An error text probably ends up in JSON somewhere on its way to the user, where such bytes could cause a second failure. Serialising the name as a JSON string with the `replace` handler solves both: newlines and quotes are escaped, and invalid bytes are replaced. It also uses a library that is already in use here.

For dump entries the position is the only identifier that is always available, since an entry may be malformed in any way, including having no digest. I write it as `ops[4]`, counted from 0, which matches the structure of the JSON. The label helper must not throw on a bad entry, so it checks that the entry is an object and that its name is a string before reading it. I keep the range-based loop with a counter beside it, because indexing would behave differently if "ops" were not an array.

To get the position into the exception handler, I keep a string `where` outside the `try` and set it at the start of each entry. A nested `try` around the loop body would work too, but it would duplicate the handler. The string has to be set again before "result" is read, otherwise a missing result would be blamed on the last operation. While "ops" itself is being looked up the string is empty, so that message keeps its present form. Building one short label per entry is negligible next to computing the entry's digest.

Take a vertex with digest `sha256:b` and name `RUN make`, which asks for output 1 of `sha256:a`, named `base`, with a single output. Today `Add` says `vertex sha256:b: input sha256:a has no output 1`. With the change it says `vertex sha256:b ("RUN make"): input sha256:a ("base") has no output 1: its only output is 0`. If both names are empty, only the ending about the outputs is new.

Now take a dump whose fifth entry is named `RUN make` and has no digest field, but is otherwise readable. Today the text is "definition: " plus the library's message. Afterwards `ops[4] ("RUN make"): ` stands between the two. For a recorded digest that does not match, the text gives the same position and name, then `operation A has digest B when recomputed`, so it is clear that A is what the dump claims. Failures from `Add` inside `Parse` get no position, because they now carry the digest and the name themselves.

None of the conditions change, and inner errors are still passed to `Errorf` as errors, so they stay wrapped. A test should pin down the named and unnamed forms, a name with a newline, an operation with one output and one with several, a malformed entry after a good one, and a missing result after valid operations. An existing test parses a tampered dump; whether it compares the message still has to be checked, though I keep the words "has digest" in place for that reason.

@@ -3,6 +3,7 @@
  * it to and from JSON text. Parse rebuilds the graph through Add, so a dump passes the same checks
  * as a graph built in memory, after each operation's digest has been recomputed and compared.
  * vertices_ holds the order and index_ maps a digest to its position there.
+ * Error texts give an operation's name, where it is known, after its digest or its position.
  */
 #include "platform/buildengine/definition/definition.h"
 
@@ -10,17 +11,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A name as error texts show it after a digest or a position; nothing for an empty name. Written
+// as a JSON string it stays on one line, and bytes that aren't valid UTF-8 are replaced.
+std::string NameSuffix(const std::string& name) {
+  if (name.empty()) return "";
+  return " (" + json(name).dump(-1, ' ', false, json::error_handler_t::replace) + ")";
+}
+
+std::string Label(const Vertex& v) { return v.digest + NameSuffix(v.name); }
+
+// An entry of a dump's "ops" by its position, counted from 0. The entry has not been checked yet,
+// so its name is shown only if it is there and is a string.
+std::string EntryLabel(size_t pos, const json& entry) {
+  std::string label = "ops[" + std::to_string(pos) + "]";
+  if (!entry.is_object()) return label;
+  auto it = entry.find("name");
+  if (it == entry.end() || !it->is_string()) return label;
+  return label + NameSuffix(it->get<std::string>());
+}
+
+// Says that v lacks the output, and which outputs it has.
+std::string NoOutput(const Vertex& v, int output) {
+  const int n = v.op.NumOutputs();
+  std::string have = n == 1 ? "its only output is 0" : "its outputs are 0 to " + std::to_string(n - 1);
+  return Label(v) + " has no output " + std::to_string(output) + ": " + have;
+}
+
+}  // namespace
+
 errors::Status Definition::Add(Vertex v) {
   // A repeated digest counts as the same operation: the first vertex stays, with its name, and the
   // call succeeds.
   if (index_.contains(v.digest)) return {};
-  if (auto st = Validate(v.op); !st) return errors::Fail(errors::Errorf("vertex {}: {}", v.digest, st.error()));
+  if (auto st = Validate(v.op); !st) return errors::Fail(errors::Errorf("vertex {}: {}", Label(v), st.error()));
   for (const auto& in : v.op.inputs) {
     const Vertex* src = Find(in.digest);
-    if (!src) return errors::Fail(errors::Errorf("vertex {}: input {} is not defined before it", v.digest, in.digest));
+    if (!src) return errors::Fail(errors::Errorf("vertex {}: input {} is not defined before it", Label(v), in.digest));
     // Outputs count from 0: an operation with one output accepts 0 and refuses -1 and 1.
     if (in.output < 0 || in.output >= src->op.NumOutputs())
-      return errors::Fail(errors::Errorf("vertex {}: input {} has no output {}", v.digest, in.digest, in.output));
+      return errors::Fail(errors::Errorf("vertex {}: input {}", Label(v), NoOutput(*src, in.output)));
   }
   index_.emplace(v.digest, vertices_.size());
   vertices_.push_back(std::move(v));
@@ -61,29 +92,35 @@
     return errors::Fail(errors::Errorf("definition: {}", e.what()));
   }
   Definition def;
+  // The part of the dump being read, as a prefix for error texts; the handler below needs it too.
+  std::string where;
   try {
+    size_t pos = 0;
     for (const auto& jo : j.at("ops")) {
+      where = EntryLabel(pos++, jo) + ": ";
       auto op = FromJSON(jo);
-      if (!op) return errors::Fail(errors::Errorf("definition: {}", op.error()));
+      if (!op) return errors::Fail(errors::Errorf("definition: {}{}", where, op.error()));
       auto digest = DigestOf(*op);
-      if (!digest) return errors::Fail(errors::Errorf("definition: {}", digest.error()));
+      if (!digest) return errors::Fail(errors::Errorf("definition: {}{}", where, digest.error()));
       std::string want = jo.at("digest");
       if (*digest != want)
-        return errors::Fail(errors::Errorf("definition: operation {} has digest {}", want, *digest));
+        return errors::Fail(
+            errors::Errorf("definition: {}operation {} has digest {} when recomputed", where, want, *digest));
       auto st = def.Add({want, jo.value("name", ""), std::move(*op)});
       if (!st) return errors::Fail(errors::Errorf("definition: {}", st.error()));
     }
+    where = "result: ";
     const auto& r = j.at("result");
     if (!r.is_null()) {
       Input in{r.at("digest"), r.at("output")};
       const Vertex* v = def.Find(in.digest);
       if (!v) return errors::Fail(errors::Errorf("definition: result {} is not defined", in.digest));
       if (in.output < 0 || in.output >= v->op.NumOutputs())
-        return errors::Fail(errors::Errorf("definition: result {} has no output {}", in.digest, in.output));
+        return errors::Fail(errors::Errorf("definition: result {}", NoOutput(*v, in.output)));
       def.SetResult(in);
     }
   } catch (const std::exception& e) {
-    return errors::Fail(errors::Errorf("definition: {}", e.what()));
+    return errors::Fail(errors::Errorf("definition: {}{}", where, e.what()));
   }
   return def;
 }
